Along a route, a wave height, wind or current sample is built with values from companion records: direction and period, or the v component. Where such a record has an absent value at the point, the absent marker is taken as a real number. The wave then seems to come from the north with a period of nearly zero, and the wind or current loses its v component.

A wave's absent direction or period should come from an adjacent grid point that has one. Failing that, the direction stays 0 and no period is charted. A wind or current whose v is absent should give no sample.

A charted value along a route often needs a second record. `vVecteur` has u and reads v through `bLirePartenaire`, and `vHauteur` reads a direction and then a period the same way. `bLirePartenaire` answers false when the partner has no decoded values, is laid on another grid or does not contain the cell. It does not answer false for an absent value, because its contract is to return that value as it is. Both functions test only the returned bool, so `GRIB_ABSENT`, which is 1.0e-37f, passes through as if it were a measurement.

For a vector, the result looks plausible but is wrong. Take u = 10 m/s at a cell where the v record is absent. `vInlineUVDF` receives 10 and 1.0e-37, so the present code charts about 19.4 knots coming from 270 degrees. If the real v were -10, the wind would be about 27.5 knots from 315 degrees. Nothing on the chart tells the reader that half of the vector is missing. With the new condition, this cell gives no sample.

For waves, take a height of 2.5 m whose direction and period are both absent at the cell, while the grid point just west holds 290 degrees and 9 seconds. At present the height goes out with a direction of 1.0e-37, which amounts to due north, and a period sample of 1.0e-37 is added in kind `genre + 13`. After the change, the height carries 290 and the period sample is 9. The height itself is 2.5 in both cases.

The two cases deserve different answers. Direction and period are complete quantities, and they probably vary slowly enough from one grid point to the next for a value one step away to be useful. A v component is only half of a vector. Joining u from one point with v from another would produce a wind that exists at neither of them. So `vVecteur` only gains a test for `GRIB_ABSENT` and returns early, exactly as it already does when there is no v record.

The simplest alternative is to treat an absent partner as a missing one everywhere. That removes the false period, but the wave direction would still be 0, which is indistinguishable from a wave coming from the north. Partner fields whose bit maps differ from the height's are most likely to do so near a coast, where a direction matters to a route. I also leave `bLirePartenaire` alone, because returning absent values unchanged is its documented behaviour and other code may depend on it. The new rule belongs in this file, next to the samples it affects.

The search lives in `bLireAutour`. It reads the cell itself first and gives up at once if `bLirePartenaire` refuses it, so a null partner or one on another grid behaves as it does today: direction 0 and no period. It looks further only when the value read is `GRIB_ABSENT`. It then tries the eight surrounding points in the order of `VOISINES`, the four sides before the four corners, and stops at the first value present. It goes no further than one step, since a value from farther away could belong to different water.

The edges of the grid need care. `bVoisine` rejects a row outside 0 to `nj - 1` and a column outside 0 to `ni - 1`. On a grid that `bGrilleGlobale` recognises as going round the earth, the column wraps first, so the western neighbour of column 0 is column `ni - 1`. A partner may have the same first point and steps but a smaller size. In that case `bLirePartenaire` refuses the neighbours that lie beyond it, and the loop puts `GRIB_ABSENT` back in `lue` so that the next neighbour is still tried.

`bLireAutour` writes its output only on success. This lets `vHauteur` initialise `direction` to 0 and ignore the result of the first call, so the separate reset to 0 is no longer needed. When neither the cell nor any neighbour holds a value, the height is still charted with direction 0, and the period sample is left out because its call returns false. Direction and period are searched independently, so they can come from different neighbours if their bit maps differ. I accept that, because each goes into its own sample.

`releverRoute` keeps its signature, and the route's histogram code calls it as before. The only differences it receives are at cells where a partner is absent: some vector samples and near-zero periods disappear, and some wave directions and periods take a neighbour's value. Where the partner has a value at the cell, the same numbers go to `ajouter`. The charts of a single map point have their own function, so they probably do not follow this rule, and whether they should is a separate question.

Tests should pin down a wave height with an absent direction and period beside a point that has both, and the same height with all eight neighbours absent, which must give direction 0 and no period sample. A u value with an absent v must give no sample for wind, nor either of the two samples for current. One case at column 0 of a global grid, with the only present value in the last column, would cover the wrap. Another in a corner of a regional grid would check that the search stays inside the grid.

@@ -11,6 +11,11 @@
 namespace {
 
 const double NOEUDS = 3600.0 / 1852.0;
+
+// The steps to the eight grid points around one, the sides before the
+// corners.
+const CelluleGrille VOISINES[] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                                  {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 class Releve {
 public:
@@ -36,6 +41,39 @@
     case 2: case 11: case 33: case 49: case 61: case 80: return true;
     default: return iGenreHauteur(parametre) != 0;
     }
+}
+
+// The cell one step `ecart` from c, across the seam of a grid round the
+// whole earth; false outside the grid.
+bool bVoisine(const Grib& g, CelluleGrille c, CelluleGrille ecart, CelluleGrille& voisine)
+{
+    voisine.ligne = c.ligne + ecart.ligne;
+    voisine.colonne = c.colonne + ecart.colonne;
+    if (bGrilleGlobale(g))
+        voisine.colonne = (voisine.colonne + g.ni) % g.ni;
+    return voisine.ligne >= 0 && voisine.ligne < g.nj && voisine.colonne >= 0 &&
+           voisine.colonne < g.ni;
+}
+
+// The value of `partenaire` at the cell of `g` or, where it is absent, at
+// the first of the points around that has one. False, v left as it was,
+// when there is none or when the partner cannot be read at the cell.
+bool bLireAutour(const Grib& g, const grib* partenaire, CelluleGrille c, float& v)
+{
+    float lue = 0;
+    if (!bLirePartenaire(g, partenaire, c, lue))
+        return false;
+    for (const CelluleGrille& ecart : VOISINES) {
+        if (lue != GRIB_ABSENT)
+            break;
+        CelluleGrille voisine;
+        if (!bVoisine(g, c, ecart, voisine) || !bLirePartenaire(g, partenaire, voisine, lue))
+            lue = GRIB_ABSENT;
+    }
+    if (lue == GRIB_ABSENT)
+        return false;
+    v = lue;
+    return true;
 }
 
 void Releve::vRecord(const grib* r, const classeRoute& compagnon)
@@ -70,13 +108,14 @@
 }
 
 // Wind and current: speed in knots and direction from u and its v
-// record; without that record, no sample.
+// record; without that record, or where its value is absent, no sample (a
+// neighbour's v would not belong to this u).
 void Releve::vVecteur(const grib* r, CelluleGrille c, float u)
 {
     const bool vent = r->parametre == 33;
     const grib* q = pComposanteV(*r);
     float v = 0, direction = 0, vitesse = 0;
-    if (!q || !bLirePartenaire(*r->champ, q, c, v))
+    if (!q || !bLirePartenaire(*r->champ, q, c, v) || v == GRIB_ABSENT)
         return;
     vInlineUVDF(u, v, direction, vitesse);
     const double noeuds = vitesse * NOEUDS;
@@ -98,15 +137,15 @@
 }
 
 // A wave height with its linked direction (0 without one on the same
-// grid), then its linked period.
+// grid), then its linked period; where one of them is absent, that of an
+// adjacent grid point, and without any there, direction 0 or no period.
 void Releve::vHauteur(const grib* r, CelluleGrille c, float h)
 {
     const int genre = iGenreHauteur(r->parametre);
     float direction = 0, periode = 0;
-    if (!bLirePartenaire(*r->champ, r->direction, c, direction))
-        direction = 0;
+    bLireAutour(*r->champ, r->direction, c, direction);
     ajouter(genre, 1, h, direction);
-    if (bLirePartenaire(*r->champ, r->periode, c, periode))
+    if (bLireAutour(*r->champ, r->periode, c, periode))
         ajouter(genre + 13, 0, periode);
 }
 
